The pixel tests for drawn articulated figures read a handful of points, and within each test those points all lie in one row. A figure that loses half its height, or an overlay that spills above or below it, would still pass.

Please make these tests check the figure's outline and its surroundings across the back buffer, with readable failures. Also cover a figure in front of a scene object, part drawing order, adding parts, an overlay on separate parts and beside another figure, alpha references below and above both alphas, and the far edges after point filtering.

The back buffer tests draw a figure and then call BackBufferPixel at a few chosen points. In the occlusion test the points are x 36, 42, 46, 52 and 60, all at y 32. In the blend test they are x 16, 40 and 64, all at y 16. The colours are well chosen, but each test looks along a single horizontal line.

That leaves the vertical extent untested. The cells are 16 x 16 and centred on their offset, so a figure drawn at (40, 32) covers rows 24 to 39. Suppose a clip rectangle went wrong and cut off rows 24 to 31. The occlusion test would still read 0x80007F at (46, 32) and 0x800000 at (52, 32), and it would pass.

The overlay test has the same weakness. It reads green at (40, 32) and black at (30, 32), and the second point is its whole evidence that only the silhouette is painted. If the overlay painted a band below the figure, say rows 40 to 47, neither point would notice, although the test's name promises exactly that this does not happen.

I want each of these tests to state the picture it expects. A ground colour plus a short list of rectangles, later ones over earlier ones, is enough for figures built from 16 x 16 cells. For the occlusion test that means black ground, white from x 0 to 44 over the full height, 0x80007F from 44 to 48 and 0x800000 from 48 to 56, the last two in rows 24 to 40.

I considered computing the expected colours from the part list with a small software blender. That would repeat the blend rules inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal colours are easier to review, and the existing comments already explain most of the arithmetic, so I stay with literals.

Reading every pixel is possible, but BackBufferPixel is called once per pixel and each call probably copies the render target back. A grid is enough. With a step of 4 starting at 2, a 96 x 64 buffer gives 24 x 16, which is 384 reads per picture, and each 16 x 16 cell still gets sixteen samples.

The grid also settles the question of edges. Which pixels along an edge are covered depends on rounding and on the half pixel shift, and I don't want these tests to fix that by accident. If every rectangle edge is a multiple of 4, then every sample lies two pixels away from the nearest edge. The picture check therefore asserts that alignment, so a later test with an edge at 43 fails with an explanation instead of reading a doubtful pixel.

Take the clipped figure again, with rows 24 to 31 missing. The present lines pass, as shown above. Under the new check the sample at (46, 26) expects 0x80007F but reads the black ground, so the test fails. For the overlay band in rows 40 to 47, the sample at (38, 42) expects black and reads green, so that fails as well.

One EXPECT_NEAR per sample could print hundreds of messages for a single fault. I count the wrong samples instead, report the first with its position and both colours, and print a small map with a mark for each wrong sample. The shape of the marks usually tells a shifted figure from a clipped one. The tolerance of 1 per channel becomes a shared constant, so the point checks and the picture check can't drift apart.

A whole picture needs a known ground. Apart from the blend test, the back buffer tests clear only depth and stencil and rely on the target being black already. That has been harmless for one black point per test, but now hundreds of samples depend on it. I clear target, depth and stencil together through one helper that takes the ground colour. The existing point checks stay, because they carry the explanations of the colours and nothing is gained by dropping them.

With the picture check in place, some neighbouring cases become cheap. A figure at depth 0.5 in front of a white quad at 0.7 should blend over it, so red at alpha 128 gives 0xFF7F7F on white and 0x800000 on black. Three opaque parts listed from right to left show that the order in the project decides which one lies on top. Adding parts on grey give 0x8080FF for blue, and grey on grey saturates to white.

The overlay deserves two more cases. With two opaque parts 24 apart, the gap of 8 columns lies inside the figure's bounds, so it must keep the ground colour. A second figure drawn after an overlaid one must keep its own blue. Both figures in that test use the same part list, because the two projects share a pack file name in one folder, and different contents there would make the test depend on how packs are cached.

For the alpha reference, the present test uses 128, which falls between the two alphas 200 and 100. References of 50 and 220 put both halves on the same side. With 50 both halves should write depth, so a later green quad at the figure's depth under D3DCMP_LESS leaves all 16 columns red. With 220 neither does, and the quad covers them all. Before the quad, the blended colours must be 0xC80000 and 0x640000 for every reference. The loop has to restore the depth function and the alpha test on each round, since the quad changes both.

The null device test for point filtering checks only vertices[0], the near corner. The far edge matters just as much for the covered area: a quad from 31.5 to 48.3 would not be the 16 pixels its comment describes. Taking the largest x and y of the four corners gives 47.5 with point filtering and 48.3 with linear filtering, without relying on the order of the vertices. Translucent overlays and blend modes other than mix with partly transparent texels stay out, because I would have to assume their formulas.

@@ -1,15 +1,21 @@
 /*
  * Draws small figures built from a six-cell sheet and checks the outcome in two ways. The first
- * fixture renders into a 96 x 64 back buffer and reads pixels back, which covers occlusion, blend
- * modes, the alpha reference and the overlay. The second uses the null device and looks at draw
+ * fixture renders into a 96 x 64 back buffer and reads pixels back, single points as well as a grid
+ * over the whole picture, which covers occlusion, drawing order, blend modes, the alpha reference
+ * and the overlay. The second uses the null device and looks at draw
  * counts, vertices and device state. Both go the same way: figure() builds a project,
  * write_project stores it, Create loads it and Update(0.0) poses it before bounds are taken or
  * anything is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/recording_device.h"
 #include "puppet/articulated/project_cache.h"
@@ -96,11 +102,38 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
-// Compares blue, green and red, each within 1 to allow for rounding in the blend, and ignores
-// alpha. For example 0x80 times 0x80 is 64.25 of 255, so 0x40 or 0x41 passes.
+// The back buffer of the pixel tests.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+// A picture is sampled at 2, 6, 10 and so on in both directions. The edges of all expected regions
+// are multiples of this step, so a sample is always two pixels away from the nearest edge and the
+// rules for half covered pixels play no part.
+constexpr int kGrid = 4;
+// How far a colour channel may be off, to allow for rounding in the blend.
+constexpr int kTolerance = 1;
+
+// A rectangle of one colour in an expected picture; x1 and y1 lie just outside it.
+struct region_t {
+  int x0, y0, x1, y1;
+  D3DCOLOR color;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The comparison of expect_near as an answer, for checks that count many pixels.
+bool is_near(D3DCOLOR expected, D3DCOLOR got) {
+  for (int shift : {0, 8, 16}) {
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    const int have = static_cast<int>((got >> shift) & 0xFF);
+    if (std::abs(want - have) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Compares blue, green and red, each within kTolerance, and ignores alpha. For example 0x80 times
+// 0x80 is 64.25 of 255, so 0x40 or 0x41 passes.
 void expect_near(D3DCOLOR expected, D3DCOLOR got) {
   for (int shift : {0, 8, 16}) {
-    EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((got >> shift) & 0xFF), 1)
+    EXPECT_NEAR(static_cast<int>((expected >> shift) & 0xFF), static_cast<int>((got >> shift) & 0xFF), kTolerance)
         << std::hex << "expected " << expected << " got " << got;
   }
 }
@@ -110,7 +143,7 @@
   // The format carries stencil bits beside the depth, and both are cleared at the start of each
   // test here.
   void SetUp() override {
-    StartDevice(96, 64, D3DFMT_D24S8);
+    StartDevice(kWidth, kHeight, D3DFMT_D24S8);
     // A skip inside StartDevice only leaves that function, so without this return the lines below
     // would go on to use the device.
     if (IsSkipped()) return;
@@ -127,6 +160,40 @@
     players_.clear();
     articulated::shared::PurgeCache();
     GlDeviceTest::TearDown();
+  }
+  // Clears the picture to the ground colour, the depth to the far end and the stencil to 0.
+  void clear_to(D3DCOLOR ground) {
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, ground, 1.0f, 0);
+  }
+  // Compares the whole back buffer, at the grid's sample points, with the ground colour and the
+  // regions on it. Where regions overlap the later one counts, as with drawing.
+  void expect_picture(D3DCOLOR ground, const std::vector<region_t>& regions) {
+    for (const region_t& r : regions) {
+      for (int edge : {r.x0, r.y0, r.x1, r.y1}) {
+        ASSERT_EQ(0, edge % kGrid) << "the edge " << edge << " of a region is too close to a sample point";
+      }
+    }
+    // One fault usually spoils many samples, so the failure shows the first of them and a map of
+    // all instead of a message for each.
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = kGrid / 2; y < kHeight; y += kGrid) {
+      for (int x = kGrid / 2; x < kWidth; x += kGrid) {
+        D3DCOLOR expected = ground;
+        for (const region_t& r : regions) {
+          if (r.contains(x, y)) expected = r.color;
+        }
+        const D3DCOLOR got = BackBufferPixel(x, y);
+        const bool right = is_near(expected, got);
+        map += right ? '.' : 'x';
+        if (!right && wrong++ == 0) {
+          first << "first at " << x << ", " << y << std::hex << ": expected " << expected << " got " << got;
+        }
+      }
+      map += '\n';
+    }
+    EXPECT_EQ(0, wrong) << first.str() << "\nwrong samples are marked x:\n" << map;
   }
   // A 2D player of the parts at the screen point, drawn once.
   CArticulated& draw(const std::vector<drawn_part_t>& parts, float x, float y, std::int32_t alphaRef = 0,
@@ -154,7 +221,7 @@
 };
 
 TEST_F(ArticulatedDraw, AFigureBehindASceneObjectIsHiddenThereAsOneLayer) {
-  device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  clear_to(0xFF000000);
   // At depth 0.3 the white quad is nearer than the figure at 0.5 and covers x 0 to 44, so it hides
   // the figure's first 12 columns, 32 to 43.
   scene_quad(device(), 0, 0, 44, 64, 0.3f, 0xFFFFFFFF);
@@ -170,10 +237,31 @@
   expect_near(0x80007F, BackBufferPixel(46, 32));
   expect_near(0x800000, BackBufferPixel(52, 32));
   expect_near(0x000000, BackBufferPixel(60, 32));
+  // The figure is 16 high around y 32, so it ends at 24 and 40; the quad has the full height.
+  expect_picture(0x000000, {{0, 0, 44, 64, 0xFFFFFF}, {44, 24, 48, 40, 0x80007F}, {48, 24, 56, 40, 0x800000}});
+}
+
+TEST_F(ArticulatedDraw, AFigureBeforeASceneObjectIsBlendedOverIt) {
+  clear_to(0xFF000000);
+  // The same white quad as above, but at depth 0.7 and so behind the figure at 0.5.
+  scene_quad(device(), 0, 0, 44, 64, 0.7f, 0xFFFFFFFF);
+  draw({{"red128", 0}}, 40, 32);
+  // Over white, red stays full and the other channels keep 127 / 255, 0x7F. The last four columns
+  // of the cell have only black below them.
+  expect_picture(0x000000, {{0, 0, 44, 64, 0xFFFFFF}, {32, 24, 44, 40, 0xFF7F7F}, {44, 24, 48, 40, 0x800000}});
+}
+
+TEST_F(ArticulatedDraw, LaterPartsCoverEarlierOnes) {
+  clear_to(0xFF000000);
+  // Listed from right to left, each part overlapping the one before it by half a cell, so an order
+  // taken from the positions would give another picture.
+  draw({{"red", 16}, {"grey", 8}, {"blue", 0}}, 32, 32);
+  // The regions stand in drawing order as well: blue is whole, grey and red show their right half.
+  expect_picture(0x000000, {{40, 24, 56, 40, 0xFF0000}, {32, 24, 48, 40, 0x808080}, {24, 24, 40, 40, 0x0000FF}});
 }
 
 TEST_F(ArticulatedDraw, SubtractingPartsDarkenAndMultiplyingPartsKeepWhatTheyDoNotCover) {
-  device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF808080, 1.0f, 0);
+  clear_to(0xFF808080);
   // Cells are centred on their offset, so the three parts lie around x 16, 40 and 64. On grey
   // 0x808080, subtracting red takes the red channel to 0, multiplying by grey halves each channel
   // to 0x40, and the clear cell changes nothing.
@@ -181,10 +269,20 @@
   expect_near(0x008080, BackBufferPixel(16, 16));
   expect_near(0x404040, BackBufferPixel(40, 16));
   expect_near(0x808080, BackBufferPixel(64, 16));
+  // The clear cell from x 56 to 72 has no region, since it must look like the ground.
+  expect_picture(0x808080, {{8, 8, 24, 24, 0x008080}, {32, 8, 48, 24, 0x404040}});
+}
+
+TEST_F(ArticulatedDraw, AddingPartsBrightenUpToWhite) {
+  clear_to(0xFF808080);
+  draw({{"blue", 0, "add"}, {"grey", 24, "add"}, {"clear", 48, "add"}}, 16, 16);
+  // Blue fills up its own channel and leaves the other two. Grey on grey is 0x100 in each channel,
+  // which stops at 0xFF. The clear cell adds nothing and has no region.
+  expect_picture(0x808080, {{8, 8, 24, 24, 0x8080FF}, {32, 8, 48, 24, 0xFFFFFF}});
 }
 
 TEST_F(ArticulatedDraw, TheAlphaReferenceSplitsTexelsIntoADepthPassAndADepthlessPass) {
-  device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  clear_to(0xFF000000);
   device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   // Set before the draw so that the check after it can tell whether the caller's alpha function
   // came back.
@@ -197,6 +295,7 @@
   // half 100, under it. Both are still blended over black, giving 0xC8 and 0x64 of red.
   expect_near(0xC80000, BackBufferPixel(35, 32));
   expect_near(0x640000, BackBufferPixel(44, 32));
+  expect_picture(0x000000, {{32, 24, 40, 40, 0xC80000}, {40, 24, 48, 40, 0x640000}});
   // Something at the figure's own depth stays behind the texels that wrote it.
   device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   // With LESS, a quad at 0.5 fails against a stored 0.5 but passes against the cleared 1.0. The
@@ -205,15 +304,62 @@
   scene_quad(device(), 0, 0, 96, 64, 0.5f, 0xFF00FF00);
   expect_near(0xC80000, BackBufferPixel(35, 32));
   expect_near(0x00FF00, BackBufferPixel(44, 32));
+  expect_picture(0x00FF00, {{32, 24, 40, 40, 0xC80000}});
+}
+
+TEST_F(ArticulatedDraw, TheAlphaReferenceDecidesWhichColumnsWriteDepth) {
+  // The cell spans x 32 to 48 with alpha 200 up to x 40 and 100 from there. Columns before
+  // solid_end are over the reference and write depth: all of them, the left half, none.
+  const struct {
+    std::int32_t reference;
+    int solid_end;
+  } rounds[] = {{50, 48}, {128, 40}, {220, 32}};
+  device()->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.reference);
+    clear_to(0xFF000000);
+    // The quad at the end of a round changes both states, so each round sets them anew.
+    device()->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    draw({{"half", 0}}, 40, 32, round.reference);
+    // The reference has no say in the colours: both halves are blended in every round.
+    expect_picture(0x000000, {{32, 24, 40, 40, 0xC80000}, {40, 24, 48, 40, 0x640000}});
+    // A quad at the figure's own depth fails LESS where depth was written and covers the rest.
+    device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    scene_quad(device(), 0, 0, kWidth, kHeight, 0.5f, 0xFF00FF00);
+    // The green region is empty in the first round, where it begins at the cell's right edge.
+    expect_picture(0x00FF00, {{32, 24, 40, 40, 0xC80000},
+                              {40, 24, 48, 40, 0x640000},
+                              {round.solid_end, 24, 48, 40, 0x00FF00}});
+  }
 }
 
 TEST_F(ArticulatedDraw, AnOverlayColourPaintsTheSilhouetteOnly) {
-  device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  clear_to(0xFF000000);
   // The overlay is opaque green, so the blue of the cell must vanish entirely where the figure is.
   draw({{"blue", 0}}, 40, 32, 0, 0xFF00FF00);
   expect_near(0x00FF00, BackBufferPixel(40, 32));
+  expect_picture(0x000000, {{32, 24, 48, 40, 0x00FF00}});
   SCOPED_TRACE("inside the clip rectangle, outside the figure");
   expect_near(0x000000, BackBufferPixel(30, 32));
+}
+
+TEST_F(ArticulatedDraw, AnOverlayColourLeavesTheGapBetweenParts) {
+  clear_to(0xFF808080);
+  // Two opaque parts from x 16 to 32 and from 40 to 56. The gap between them lies inside the
+  // figure's bounds, so only the silhouette can keep the overlay out of it.
+  draw({{"blue", 0}, {"red", 24}}, 24, 32, 0, 0xFF00FF00);
+  expect_picture(0x808080, {{16, 24, 32, 40, 0x00FF00}, {40, 24, 56, 40, 0x00FF00}});
+}
+
+TEST_F(ArticulatedDraw, AnOverlayColourStaysWithItsFigure) {
+  clear_to(0xFF000000);
+  // The overlaid figure goes first, so anything it left behind would show in the second. Both have
+  // the same parts because their projects share the pack's file name.
+  draw({{"blue", 0}}, 24, 32, 0, 0xFF00FF00);
+  draw({{"blue", 0}}, 72, 32);
+  expect_picture(0x000000, {{16, 24, 32, 40, 0x00FF00}, {64, 24, 80, 40, 0x0000FF}});
 }
 
 // ---- on the null device -----------------------------------------------------------------------
@@ -269,6 +415,15 @@
     // the quad then covers pixels 32 to 47 entirely.
     EXPECT_NEAR(filter == D3DTEXF_POINT ? 31.5f : 32.3f, p->drawList[0]->vertices[0].x, 1e-4f);
     EXPECT_NEAR(filter == D3DTEXF_POINT ? 31.5f : 32.3f, p->drawList[0]->vertices[0].y, 1e-4f);
+    // The far edges move along with the near ones, or the quad would not stay 16 pixels wide and
+    // high. They are the largest coordinates of the four corners, whatever the corners' order.
+    float right = p->drawList[0]->vertices[0].x, bottom = p->drawList[0]->vertices[0].y;
+    for (std::size_t i = 1; i < 4; ++i) {
+      right = std::max<float>(right, p->drawList[0]->vertices[i].x);
+      bottom = std::max<float>(bottom, p->drawList[0]->vertices[i].y);
+    }
+    EXPECT_NEAR(filter == D3DTEXF_POINT ? 47.5f : 48.3f, right, 1e-4f);
+    EXPECT_NEAR(filter == D3DTEXF_POINT ? 47.5f : 48.3f, bottom, 1e-4f);
   }
 }
 
